The network usage test checks upload only on the receiving end, where it stays below the threshold, so a monitor that never counted upload would still pass. The test should also show that the sending end reports the same transfer as upload above the threshold, with at least the payload counted.

The transfer of 1,000,000 bytes from `net.sender` is judged by one helper on the receiving end. There the traffic is download, so `met 1 d a 50 1` must answer 1. The upload check, `met 1 u b 50 1`, also expects 1, but it says that upload is below the threshold. That holds just as well if the monitor's upload figure is stuck at zero.

The transfer already contains a large upload, on the sending side. I therefore start a second `Monitor` in `net.sender` and let both helpers observe the same `sendBytes` call. Sending a second transfer back would also produce upload at the receiver, but it would need another paced run and another window. A separate test would have to set up the whole network again for the same traffic.

Timing needs some care. The transfer takes about half a second at 2,000,000 bytes per second, and the checks appear to use a one-second window. The sending helper is therefore started, and has answered `start`, before the receiving helper opens its fresh window, so its startup uses none of that window. Its own window is open before the transfer as well. The comments that place the helper in the receiving namespace have to change, because it now runs in both.

Take a monitor whose upload count is always 0. Today `met 1 u b 50 1` on the receiver gives 1 and passes. With the new checks, `met 1 u a 50 1` on the sender gives 0 where 1 is expected, and `bytes 1 u` gives 0 where at least 1,000,000 is required. A correct monitor answers 1 to the first and slightly more than 1,000,000 to the second, because the counters include packet headers. I also check that the sender's download stays below the threshold, so that traffic counted in both directions is caught there too. The helper probably parses `u` for `bytes` as it does for `met`, since both take a direction letter.

@@ -1,6 +1,6 @@
 // The network monitor on a private network: two namespaces joined by a veth
 // pair, a paced UDP transfer from one to the other, and the monitor running in
-// the receiving namespace (a helper program started with `ip netns exec`).
+// both namespaces (a helper program started with `ip netns exec`).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -73,7 +73,7 @@
     QString sender, receiver, receiverLink;
 };
 
-// The helper that measures inside the receiving namespace, one command per line.
+// The helper that measures inside one of the namespaces, one command per line.
 class Monitor {
 public:
     explicit Monitor(const QString& ns)
@@ -141,6 +141,12 @@
     EXPECT_EQ(monitor.ask(QStringLiteral("met 0 t b 50 1")), QStringLiteral("1")) << "idle link";
     EXPECT_EQ(monitor.ask(QStringLiteral("met 0 t a 50 1")), QStringLiteral("0"));
 
+    // A second helper watches the same transfer from the sending end, where it is an upload. It has
+    // answered before the receiving window opens, so its startup takes no time out of that window.
+    Monitor senderMonitor(net.sender);
+    ASSERT_TRUE(senderMonitor.started);
+    EXPECT_EQ(senderMonitor.ask(QStringLiteral("start")), QStringLiteral("ok"));
+
     // A fresh window must be opened before the transfer, so that the transfer falls inside it.
     EXPECT_EQ(monitor.ask(QStringLiteral("start")), QStringLiteral("ok"));
     const int bytes = 1'000'000;
@@ -151,6 +157,13 @@
     EXPECT_EQ(monitor.ask(QStringLiteral("met 1 d b 50 1")), QStringLiteral("0"));
     EXPECT_EQ(monitor.ask(QStringLiteral("met 0 d a 50 1")), QStringLiteral("1"));
     EXPECT_EQ(monitor.ask(QStringLiteral("met 1 u b 50 1")), QStringLiteral("1")) << "nothing big was sent back";
+    // On the sending end the directions are the other way round.
+    EXPECT_EQ(senderMonitor.ask(QStringLiteral("met 1 u a 50 1")), QStringLiteral("1"));
+    EXPECT_EQ(senderMonitor.ask(QStringLiteral("met 1 u b 50 1")), QStringLiteral("0"));
+    EXPECT_EQ(senderMonitor.ask(QStringLiteral("met 0 u a 50 1")), QStringLiteral("1"));
+    EXPECT_EQ(senderMonitor.ask(QStringLiteral("met 1 d b 50 1")), QStringLiteral("1")) << "nothing big came back";
+    const qulonglong sent = senderMonitor.ask(QStringLiteral("bytes 1 u")).toULongLong();
+    EXPECT_GE(sent, qulonglong(bytes));
     // The counters see the payload plus the UDP, IP and Ethernet headers.
     const qulonglong received = monitor.ask(QStringLiteral("bytes 1 d")).toULongLong();
     EXPECT_GE(received, qulonglong(bytes));
